renderFileThroughProcessor keeps the whole decoding stage inline as lambdas over shared locals: finding the real end of the audio, holding slices back until it is confirmed, and padding the last slice. The slice ring is told about an early end through a callback that is declared empty, filled in later and cleared again on the path without threads. That makes the stage hard to follow or change safely. Please give decoding and the render's length arithmetic clear homes of their own, separate from the thread orchestration. Exported audio, messages, progress and cancelling must stay as they are.

The decoding stage of renderFileThroughProcessor is made of local state and two lambdas. readSlice reads the file and watches for an early end, while decodeSlice serves slices from heldSlices, reads ahead and pads the result. Around them sit audioLength, endFinder, firstHeld, input, inputChannels and onSliceCountChanged, all captured by reference. Nothing in the code says which of these belong to decoding alone and which are shared with the other two stages.

That distinction matters because the stages run on different threads. audioLength is read by all three stages and is therefore atomic, but heldSlices, firstHeld and endFinder are plain objects that only the decoding stage may touch. With everything captured by [&], a later change to processing or encoding could use one of them by accident, and the compiler would not object. I want that ownership to be visible in the types.

The most awkward piece is onSliceCountChanged. It is an empty std::function declared before the ring exists, because readSlice needs something to call. It is then assigned a lambda that captures the ring, and the sequential path sets it to nullptr so that the steps run without the ring. So the correctness of decoding depends on a variable whose value changes in three separate places.

I split this into two small classes in the file's anonymous namespace. RenderLength holds the atomic audio length and the latency, and answers the questions the lambdas total, sliceCount and sliceLength answer now. SliceDecoder owns the end finder, the held slices and the index of the first held slice, and has one public operation, decode. The header does not change, since neither class is of use outside the render.

I considered a class for decoding alone that takes a reference to the atomic audioLength, with the three arithmetic lambdas left in place. It would be shorter, but the rule that a header's claim can be cut down would still be spread over a raw atomic and several closures. With RenderLength, the claim, its shortening and everything derived from it stand together, and the only way to alter the length is endAudioAt, which SliceDecoder calls.

For the callback, I prefer a return value. decode compares the audio length before and after its work and returns true when the end moved. The decoder thread then calls ring.shorten with the new slice count, and the sequential path ignores the result. SliceDecoder needs no knowledge of a ring, there is no function object to assign or clear, and the call to shorten stands next to the ring's other calls.

This moves the call to shorten slightly later, so I have to check the order. Today readSlice stores the new length and shortens the ring at once, and decodeSlice then finishes its bookkeeping and padding. In the new order shorten comes after that padding but still before ring.pass for the same slice. There is already a short interval today between storing the length and shortening the ring, during which another stage can read the smaller count. The new order lengthens that interval by a little buffer work and creates no new kind of state.

The end can also be found while a slice is being read ahead rather than in the slice that was asked for. Both cases go through the private read function, which calls endAudioAt and resets the end finder. The reset should end the watching state, so the read-ahead loop stops there. Because decode compares lengths over the whole call, it reports the end in either case, and one call to shorten with the final count is enough.

Take a file of 20000 frames and a processor with a latency of 1024 frames. The present lambdas give a total of 21024, three slices of up to 8192 frames, and a last slice of 21024 minus 16384, which is 4640 frames. getTotalFrames, getSliceCount and getSliceLength use the same expressions and return 21024, 3 and 4640. In the last slice both versions read 3616 frames from the file and leave the rest silent.

Now take a compressed file that claims 1000000 frames but whose audio ends at frame 300000, with the same latency. The render starts with 123 slices. Once the end is confirmed, the total becomes 301024 and the count 37, so slice 36 is the last and has 6112 frames. Its samples from offset 5088 onward are cleared, which removes anything after frame 300000. The present lines and the new ones agree on each of these numbers; the only difference is that the decoder thread passes 37 to the ring itself.

The path without threads needs care too. If the encoder thread cannot be started, the decoder thread may already have decoded some slices before it is joined, and the sequential loop then starts again at index 0. Today it reuses the same endFinder and heldSlices, and I keep that by using the same SliceDecoder object. An index of 0 does not match a firstHeld that has moved on, so decode reads the slice afresh and clears the held ones, as it does now.

The values handed to the constructor stay simple. SliceDecoder takes the reader by reference, the input stream as a pointer that may be null, and the RenderLength it is allowed to shorten. The channel count comes from the reader, so the local inputChannels goes away. It still limits the end finder to two channels and still decides whether a mono file is copied to the right side. The stream pointer can be const, because hasReachedEnd is a const member.

Outside decoding, the remaining uses of the old lambdas only change to the new accessors. The progress value, the loop bounds of the three stages and the final note about a file that ended sooner than its header said all read from RenderLength. The ring is built with getSliceCount directly, at a point where nothing has been decoded yet, so it receives the same number as numSlices does today. The wording and the one-decimal rounding of the closing message are unchanged.

Tests should pin this through renderFileThroughProcessor, since both classes are private to the file. The cases that matter are a length that is not a multiple of 8192, a mono input heard on both sides, a processor with latency, and a compressed file whose claim is longer than its audio. For the last one a test should check the length of the output and the message, and also that the render finishes, because a missing call to shorten could leave a stage waiting for slices that never come. The tests that already render files this way need no change, as the signature and the results stay the same.

@@ -70,6 +70,106 @@
     return "Could not read " + name;
 }
 
+// How much a render goes through, read by every stage. A compressed file's length is its
+// header's claim: where the decoded audio really ends shorter, the render ends there too,
+// so a claim can never make it write more.
+class RenderLength
+{
+public:
+    RenderLength (juce::int64 claimedFrames, int latencyFrames) noexcept
+        : audioFrames (claimedFrames), latency (latencyFrames)
+    {
+    }
+
+    juce::int64 getAudioFrames() const noexcept { return audioFrames.load(); }
+    juce::int64 getTotalFrames() const noexcept { return getAudioFrames() + latency; }
+    juce::int64 getSliceCount() const noexcept { return (getTotalFrames() + sliceSize - 1) / sliceSize; }
+    int getSliceLength (juce::int64 index) const noexcept
+    {
+        return (int) std::min<juce::int64> (getTotalFrames() - index * sliceSize, sliceSize);
+    }
+
+    void endAudioAt (juce::int64 frame) noexcept { audioFrames.store (frame); }
+
+private:
+    std::atomic<juce::int64> audioFrames;
+    const int latency;
+};
+
+// The decoding stage, used by one thread at a time. While the decoder's end is unconfirmed,
+// the slices after it are read ahead and held here, so that nothing past the real end is
+// handed on before the end is known.
+class SliceDecoder
+{
+public:
+    SliceDecoder (juce::AudioFormatReader& fileReader, const AudioFileInputStream* fileInput, RenderLength& lengthToShorten)
+        : reader (fileReader), input (fileInput), renderLength (lengthToShorten), numChannels ((int) fileReader.numChannels)
+    {
+    }
+
+    // The file's samples from the slice's start, silence past its end; a mono file on both sides.
+    // True when the audio proved to end sooner than was known before, which shortens the render.
+    bool decode (juce::AudioBuffer<float>& audio, juce::int64 index)
+    {
+        const auto endBefore = renderLength.getAudioFrames();
+        if (! heldSlices.empty() && firstHeld == index)
+        {
+            audio.makeCopyOf (heldSlices.front(), true);
+            heldSlices.pop_front();
+            ++firstHeld;
+        }
+        else
+        {
+            read (audio, index);
+            heldSlices.clear();
+            firstHeld = index + 1;
+        }
+        while (endFinder.isWatching()
+               && (firstHeld + (juce::int64) heldSlices.size()) * sliceSize < renderLength.getAudioFrames())
+        {
+            heldSlices.emplace_back (2, sliceSize);
+            read (heldSlices.back(), firstHeld + (juce::int64) heldSlices.size() - 1);
+        }
+
+        const auto start = index * sliceSize;
+        const auto end = renderLength.getAudioFrames();
+        if (start + sliceSize > end)
+            audio.clear ((int) std::clamp<juce::int64> (end - start, 0, sliceSize),
+                         (int) std::clamp<juce::int64> (start + sliceSize - end, 0, sliceSize));
+        if (numChannels <= 1)
+            audio.copyFrom (1, 0, audio, 0, 0, sliceSize);
+        return end < endBefore;
+    }
+
+private:
+    void read (juce::AudioBuffer<float>& audio, juce::int64 index)
+    {
+        const auto start = index * sliceSize;
+        audio.clear();
+        const auto available = renderLength.getAudioFrames();
+        if (start >= available)
+            return;
+        const int toRead = (int) std::min<juce::int64> (available - start, sliceSize);
+        reader.read (&audio, 0, toRead, start, true, true);
+        if (input == nullptr)
+            return;
+        const auto end = endFinder.observe (audio, 0, std::min (numChannels, 2), start, toRead, input->hasReachedEnd());
+        if (end >= 0 && end < available)
+        {
+            renderLength.endAudioAt (end);
+            endFinder.reset();
+        }
+    }
+
+    juce::AudioFormatReader& reader;
+    const AudioFileInputStream* const input;
+    RenderLength& renderLength;
+    const int numChannels;
+    DecodedEndFinder endFinder;
+    std::deque<juce::AudioBuffer<float>> heldSlices;
+    juce::int64 firstHeld = 0;
+};
+
 // Deletes a temporary file and says so in the message when that fails.
 void removeTemporaryFile (const juce::File& file, juce::String& message)
 {
@@ -192,7 +292,6 @@
     auto& reader = opened.reader;
     const double rate = reader->sampleRate;
     const juce::int64 length = reader->lengthInSamples;
-    const int inputChannels = (int) reader->numChannels;
 
     const auto temporary = makeTemporaryFile (job.output);
     std::atomic<bool> streamFailed { false };
@@ -226,12 +325,8 @@
     processor.prepareToPlay (rate, blockSize);
 
     const int latency = std::max (0, processor.getLatencySamples());
-    // A compressed file's length is its header's claim: where the decoded audio really ends
-    // shorter, the render ends there too, so a claim can never make it write more.
-    std::atomic<juce::int64> audioLength { length };
-    const auto total = [&audioLength, latency] { return audioLength.load() + latency; };
-    const auto sliceCount = [&total] { return (total() + sliceSize - 1) / sliceSize; };
-    const juce::int64 numSlices = sliceCount();
+    RenderLength renderLength (length, latency);
+    SliceDecoder sliceDecoder (*reader, opened.input, renderLength);
     juce::MidiBuffer midi;
     juce::int64 unflushedBytes = 0;
 
@@ -244,72 +339,9 @@
         return cancelSeen.load();
     };
 
-    const auto sliceLength = [&total] (juce::int64 index) {
-        return (int) std::min<juce::int64> (total() - index * sliceSize, sliceSize);
-    };
-
-    // The ring is made below; the end of the audio, once found, shortens it.
-    std::function<void (juce::int64)> onSliceCountChanged;
-
-    // The file's samples from the slice's start, silence past its end; a mono file on both sides.
-    auto* const input = opened.input;
-    DecodedEndFinder endFinder;
-    const auto readSlice = [&] (juce::AudioBuffer<float>& audio, juce::int64 index) {
-        const auto start = index * sliceSize;
-        audio.clear();
-        const auto available = audioLength.load();
-        if (start >= available)
-            return;
-        const int toRead = (int) std::min<juce::int64> (available - start, sliceSize);
-        reader->read (&audio, 0, toRead, start, true, true);
-        if (input != nullptr)
-        {
-            const auto end = endFinder.observe (audio, 0, std::min (inputChannels, 2), start, toRead, input->hasReachedEnd());
-            if (end >= 0 && end < audioLength.load())
-            {
-                audioLength.store (end);
-                endFinder.reset();
-                if (onSliceCountChanged)
-                    onSliceCountChanged (sliceCount());
-            }
-        }
-    };
-
-    // While the decoder's end is unconfirmed, the slices after it are read ahead and held
-    // here, so that nothing past the real end is handed on before the end is known.
-    std::deque<juce::AudioBuffer<float>> heldSlices;
-    juce::int64 firstHeld = 0;
-    const auto decodeSlice = [&] (juce::AudioBuffer<float>& audio, juce::int64 index) {
-        if (! heldSlices.empty() && firstHeld == index)
-        {
-            audio.makeCopyOf (heldSlices.front(), true);
-            heldSlices.pop_front();
-            ++firstHeld;
-        }
-        else
-        {
-            readSlice (audio, index);
-            heldSlices.clear();
-            firstHeld = index + 1;
-        }
-        while (endFinder.isWatching() && (firstHeld + (juce::int64) heldSlices.size()) * sliceSize < audioLength.load())
-        {
-            heldSlices.emplace_back (2, sliceSize);
-            readSlice (heldSlices.back(), firstHeld + (juce::int64) heldSlices.size() - 1);
-        }
-
-        const auto start = index * sliceSize;
-        const auto end = audioLength.load();
-        if (start + sliceSize > end)
-            audio.clear ((int) std::clamp<juce::int64> (end - start, 0, sliceSize),
-                         (int) std::clamp<juce::int64> (start + sliceSize - end, 0, sliceSize));
-        if (inputChannels <= 1)
-            audio.copyFrom (1, 0, audio, 0, 0, sliceSize);
-    };
-
     // False when cancelled.
     const auto processSlice = [&] (juce::AudioBuffer<float>& audio, juce::int64 index) {
-        const int n = sliceLength (index);
+        const int n = renderLength.getSliceLength (index);
         for (int offset = 0; offset < n; offset += blockSize)
         {
             if (isCancelled())
@@ -324,7 +356,7 @@
     // Drops the samples that are still latency; false when writing failed.
     const auto encodeSlice = [&] (juce::AudioBuffer<float>& audio, juce::int64 index) {
         const auto start = index * sliceSize;
-        const int n = sliceLength (index);
+        const int n = renderLength.getSliceLength (index);
         const int skip = (int) std::clamp<juce::int64> (latency - start, 0, n);
         if (n > skip)
         {
@@ -342,7 +374,7 @@
             }
         }
         if (progress != nullptr)
-            progress->store ((float) (start + n) / (float) std::max<juce::int64> (1, total()));
+            progress->store ((float) (start + n) / (float) std::max<juce::int64> (1, renderLength.getTotalFrames()));
         return true;
     };
 
@@ -350,8 +382,7 @@
     std::atomic<bool> encodingFailed { false };
     {
         // Decoding and encoding run beside the processing, each on a thread of its own.
-        RenderSliceRing ring (slicesInFlight, 2, sliceSize, numSlices);
-        onSliceCountChanged = [&ring] (juce::int64 count) { ring.shorten (count); };
+        RenderSliceRing ring (slicesInFlight, 2, sliceSize, renderLength.getSliceCount());
         std::thread decoder, encoder;
         const juce::ScopeGuard joinWorkers { [&] {
             ring.stop();
@@ -363,17 +394,18 @@
         try
         {
             decoder = std::thread ([&] {
-                for (juce::int64 index = 0; index < sliceCount(); ++index)
+                for (juce::int64 index = 0; index < renderLength.getSliceCount(); ++index)
                 {
                     auto* audio = ring.waitFor (RenderSliceRing::decode);
                     if (audio == nullptr)
                         return;
-                    decodeSlice (*audio, index);
+                    if (sliceDecoder.decode (*audio, index))
+                        ring.shorten (renderLength.getSliceCount());
                     ring.pass (RenderSliceRing::decode);
                 }
             });
             encoder = std::thread ([&] {
-                for (juce::int64 index = 0; index < sliceCount(); ++index)
+                for (juce::int64 index = 0; index < renderLength.getSliceCount(); ++index)
                 {
                     auto* audio = ring.waitFor (RenderSliceRing::encode);
                     if (audio == nullptr)
@@ -400,7 +432,7 @@
 
         if (decoder.joinable() && encoder.joinable())
         {
-            for (juce::int64 index = 0; index < sliceCount(); ++index)
+            for (juce::int64 index = 0; index < renderLength.getSliceCount(); ++index)
             {
                 auto* audio = ring.waitFor (RenderSliceRing::process, isCancelled);
                 if (audio == nullptr)
@@ -421,11 +453,10 @@
             // No threads to be had: the same steps one after the other.
             if (decoder.joinable())
                 decoder.join();
-            onSliceCountChanged = nullptr;
             juce::AudioBuffer<float> audio (2, sliceSize);
-            for (juce::int64 index = 0; index < sliceCount() && ! cancelled && ! encodingFailed; ++index)
+            for (juce::int64 index = 0; index < renderLength.getSliceCount() && ! cancelled && ! encodingFailed; ++index)
             {
-                decodeSlice (audio, index);
+                sliceDecoder.decode (audio, index);
                 cancelled = ! processSlice (audio, index);
                 encodingFailed = ! cancelled && ! encodeSlice (audio, index);
             }
@@ -471,8 +502,9 @@
     if (progress != nullptr)
         progress->store (1.0f); // also for an empty input without latency, where nothing ran
     message = "Exported " + job.output.getFileName();
-    if (audioLength.load() < length)
-        message << " (" << job.input.getFileName() << " ended after " << juce::String ((double) audioLength.load() / rate, 1)
+    const auto audioFrames = renderLength.getAudioFrames();
+    if (audioFrames < length)
+        message << " (" << job.input.getFileName() << " ended after " << juce::String ((double) audioFrames / rate, 1)
                 << " s, sooner than its header said)";
     return true;
 }
